The COFF tests here open only files laid out by a little-endian host. The format also allows files from a big-endian host, where the numbers in headers and tables are byte-reversed, and the reader claims to handle them. Nothing in this file would notice if it stopped doing so.

Please cover input from both kinds of host for the sample program's symbol kinds, names and links, out-of-range section numbers, the sample's relocations, rewriting a file that was read, and reading section data, whose byte order depends on the target and not on the host. Existing checks must stay.

The symbol test KindsNamesAndLinks opens sample_program(false).bytes(), and the argument of sample_program says whether the file is laid out as a big-endian host would write it. With false, the numbers stand in the file in the order in which the test machine, which I take to be little-endian, keeps them. The reader can copy them without reversing anything. The links, names and function sizes that this test checks are therefore only proved for the easy direction.

The fixture already supports the other direction. File has a big_host member that reverses every multi-byte number it writes, and sample_program passes its argument to that member. The reader has a matching notion in COFF_FILE::byte_swapped(), and the record decoder takes a swap argument. What is missing is tests here that bring the two together, so this is a gap in coverage and not a known fault.

The gap matters because reversal is done field by field. A relocation has some fields that are reversed and some that are not, an auxiliary entry changes its layout with its symbol, and a long name hides a number inside a text field. A mistake in one of these would spoil a single kind of record and leave the rest readable, which a check on the file header alone would not reveal.

I want the same expectations to run for both hosts, not a second set of expected values. The point of decoding is that the parsed objects do not depend on the writer, and one list of checks states exactly that. A small helper, on_both_hosts, calls a check with false and then with true, and sets a SCOPED_TRACE so that a failure names the host it belongs to.

A parameterised gtest suite is the obvious alternative. It would need a fixture class and a suite name separate from VarnelCoffSymbols, because TEST and TEST_P cannot share a suite. That would rename two existing tests for little benefit. A plain loop keeps the names and costs only a function with a bool parameter.

For the two existing symbol tests I turn the body into a function and let the TEST call it through the helper. The bodies contain long tables and comments, and wrapping them in a loop would indent all of that again. An ASSERT_ macro needs a function that returns void, which both check functions satisfy. A fatal failure then leaves only that one call, so the other host is still examined.

check_kinds_names_and_links also compares byte_swapped() with big_host. Without that comparison, a fixture that silently ignored its argument would let the second pass succeed while proving nothing. The remaining checks of the body apply unchanged to both files. The sample's symbols, links and line entries are the same in both, and only the byte order of their numbers differs.

The section number test gives a concrete example. Number 4 is stored as 04 00 by a little-endian host and as 00 04 by a big-endian one. A reader that forgot to reverse it would see 0x0400, which is 1024, and would treat the symbol as undefined. The existing expectation of 4 in the output would then fail. The value -3 is stored as FD FF or FF FD, and FF FD read the wrong way gives -513, which is also out of range. So -3 alone could not reveal the mistake, and the valid 4 is the case that matters.

The output side needs its own test. The library always writes little-endian, so reading the sample in either layout and writing it again should give the same bytes. The time stamp is the one field that has to be excluded, because every write sets it anew, and without_timestamp clears it. The test also checks that the two inputs differ, that the entry point reads as 0x8000 in both, and that the rewritten file no longer reads as byte-swapped.

Comparing whole outputs is stronger than comparing selected fields, since it also covers auxiliary entries and the optional header. It can still miss a fault that affects both layouts in the same way. For this reason the test complements the value checks and does not replace them.

Relocations deserve direct checks because they mix both rules. The fixture's RE_USTFLD relocation has the bytes 00 10 20 00, meaning offset 0, size 16 and word 32, and they stand in this order in either layout because they are single bytes. If a reader reversed them as one number, it would report size 32 and word 16. The RE_PUSHUK operand next to them is a real number, and its 4 would become 0x04000000 if it were not reversed. Checking both in one expression separates the two mistakes.

Section data follows a third rule, since its byte order belongs to the target and is given by a header flag. The cursor test therefore combines both hosts with both targets. With the bytes 11 22 33 44 55 66, a big target must read 0x11223344 and then 0x5566, and a little target must read 0x44332211 and then 0x6655. The host must make no difference. The test first compares the raw bytes, so that a wrong number can be told apart from data that was altered while loading.

I call raw_data() before seek(0), because the section's data is loaded lazily, and I want the load to happen at a known point. After the four-byte and two-byte reads the cursor has passed all six bytes, so at_end() must be true. Each pass opens its file under the same name in the temporary folder, which is safe because the previous COFF_FILE has been destroyed by then.

I leave out tests that change single bytes of a finished file by offset, since those offsets assume the little-endian layout and would need a second set of positions. The reader and the fixture stay as they are, and no existing expectation is loosened. What still has to be confirmed by building is that the reader meets these checks for reversed input, which its interface says it does.

@@ -29,11 +29,23 @@
   return COFF_SYMBOL_TABLE::symbol_of(f.symbol_table()->find_index(index));
 }
 
+// Runs a check for files from both kinds of writing host. A big-endian host leaves the numbers of
+// the headers and tables reversed. The reader turns them back, so a check expects the same values
+// for either host.
+template <class F> void on_both_hosts(F check) {
+  for (bool big_host : {false, true}) {
+    SCOPED_TRACE(big_host ? "big-endian host" : "little-endian host");
+    check(big_host);
+  }
+}
+
 // ---- symbols ------------------------------------------------------------------------------
 
-TEST(VarnelCoffSymbols, KindsNamesAndLinks) {
-  TempDir dir;
-  auto f = open_bytes(dir, sample_program(false).bytes());
+void check_kinds_names_and_links(bool big_host) {
+  TempDir dir;
+  auto f = open_bytes(dir, sample_program(big_host).bytes());
+  // Without this the second pass could read an unreversed file and prove nothing.
+  EXPECT_EQ(f->byte_swapped(), big_host);
   COFF_SYMBOL_TABLE* t = f->symbol_table();
   // The count includes auxiliary entries: the sample has 18 symbols, 12 of them with one auxiliary
   // entry, which gives 30.
@@ -112,9 +124,14 @@
   EXPECT_STREQ(main_fn->index_text(5), "5");
 }
 
-TEST(VarnelCoffSymbols, SectionNumbersOutOfRangeAreUndefined) {
+TEST(VarnelCoffSymbols, KindsNamesAndLinks) {
+  on_both_hosts(check_kinds_names_and_links);
+}
+
+void check_section_numbers_out_of_range(bool big_host) {
   TempDir dir;
   File fx;
+  fx.big_host = big_host;
   fx.sections.resize(4);
   for (int i = 0; i < 4; ++i) fx.sections[i].name = ".s" + std::to_string(i);
   // Section numbers count from 1, so with four sections 4 is the last valid one and 5 is just past
@@ -146,6 +163,11 @@
     // no section.
     EXPECT_EQ(scnum, expect[i]);
   }
+}
+
+// The valid number 4 shows a missing reversal: it would read as 0x0400 and become undefined too.
+TEST(VarnelCoffSymbols, SectionNumbersOutOfRangeAreUndefined) {
+  on_both_hosts(check_section_numbers_out_of_range);
 }
 
 TEST(VarnelCoffSymbols, CountRenumbersWithAuxiliaryEntries) {
@@ -365,6 +387,28 @@
   EXPECT_EQ(cap.errors(), 1);
 }
 
+// Numbers may come in either byte order, but they leave in one: the library writes little-endian
+// files whatever host wrote the input.
+TEST(VarnelCoffFileRules, RewrittenFilesDoNotDependOnTheWritingHost) {
+  TempDir dir;
+  EXPECT_NE(sample_program(true).bytes(), sample_program(false).bytes());
+  std::vector<uint8_t> written[2];
+  on_both_hosts([&](bool big_host) {
+    auto f = open_bytes(dir, sample_program(big_host).bytes());
+    EXPECT_EQ(f->entry_point(), 0x8000);
+    std::string out = dir.file(big_host ? "from_big.out" : "from_little.out");
+    EXPECT_EQ(f->write_file(out.c_str()), 0);
+    // Every write sets the time stamp anew, so it is the one field left out of the comparison.
+    written[big_host ? 1 : 0] = without_timestamp(read_bytes(out));
+    COFF_FILE g;
+    ASSERT_EQ(g.open(out.c_str(), false), 0);
+    EXPECT_FALSE(g.byte_swapped());
+    EXPECT_EQ(g.symbol_count(), SI_COUNT);
+  });
+  EXPECT_FALSE(written[0].empty());
+  EXPECT_EQ(written[1], written[0]);
+}
+
 TEST(VarnelCoffFileRules, InvalidVersionDumpGoesOn) {
   COFF_FILE f;
   f.header().version = 0x1234;
@@ -488,6 +532,30 @@
   EXPECT_STREQ(reloc_type_name(0x4013), "RE_PUSHUK");
   EXPECT_STREQ(reloc_type_name(0x0003), "3");
   EXPECT_STREQ(reloc_type_name(0x5002), "RM_DWARF_LENGTH");
+}
+
+TEST(VarnelCoffSections, RelocationsReadAlikeFromEitherHost) {
+  TempDir dir;
+  on_both_hosts([&](bool big_host) {
+    auto f = open_bytes(dir, sample_program(big_host).bytes());
+    std::vector<COFF_RELOC*> r;
+    for (SLIST::NODE* n = f->section_named(".text")->relocs().begin(); n; n = n->next)
+      r.push_back(static_cast<COFF_RELOC*>(n->item));
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[0]->vaddr, 0x8004u);
+    EXPECT_EQ(r[0]->reloc_symbol(), sym(*f, SI_GVAR));
+    EXPECT_EQ(r[1]->type, RE_PUSH);
+    EXPECT_EQ(r[1]->reloc_symbol(), sym(*f, SI_ARR));
+    EXPECT_EQ(r[1]->disp, 2);
+    EXPECT_EQ(r[2]->type, RE_PUSHUK);
+    EXPECT_EQ(r[2]->value, 4u);
+    // A field operator holds single bytes where the others hold a number. They keep their places
+    // on either host; reversed as a number they would give size 32 and word 16.
+    EXPECT_EQ(r[4]->field_offset, 0);
+    EXPECT_EQ(r[4]->field_size, 16);
+    EXPECT_EQ(r[4]->word_size, 32);
+    EXPECT_EQ(r[5]->reloc_symbol(), nullptr);
+  });
 }
 
 TEST(VarnelCoffSections, RemovedFunctionsLoseTheirLinesAndExpressions) {
@@ -611,6 +679,33 @@
   }
 }
 
+// The host decides the order of the numbers in the headers, the target that of the section data.
+TEST(VarnelCoffCursor, SectionDataFollowsTheTargetAndNotTheHost) {
+  TempDir dir;
+  on_both_hosts([&](bool big_host) {
+    for (bool big_target : {false, true}) {
+      SCOPED_TRACE(big_target ? "big-endian target" : "little-endian target");
+      File fx;
+      fx.big_host = big_host;
+      fx.flags = big_target ? F_BIG : F_LITTLE;
+      Section s;
+      s.name = ".debug_x";
+      s.data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+      fx.sections.push_back(s);
+      auto f = open_bytes(dir, fx.bytes());
+      COFF_SECTION* d = f->section_named(".debug_x");
+      ASSERT_NE(d, nullptr);
+      ASSERT_EQ(d->data_size(), 6u);
+      const uint8_t* raw = d->raw_data();
+      EXPECT_EQ(std::vector<uint8_t>(raw, raw + 6), s.data);
+      d->seek(0);
+      EXPECT_EQ(d->read_u32(), big_target ? 0x11223344u : 0x44332211u);
+      EXPECT_EQ(d->read_u16(), big_target ? 0x5566 : 0x6655);
+      EXPECT_TRUE(d->at_end());
+    }
+  });
+}
+
 TEST(VarnelCoffCursor, GrowthSeekAndReadsPastTheEnd) {
   COFF_FILE f;
   COFF_SECTION* s = f.new_section(".debug_y");
